The code that turns a GL capability on or off exists twice in the state cache: once for the stencil test and once for every other capability. Keep it in one place so the two cannot drift apart, with the same GL calls and recorded values as today.

setCapability begins by sending GL_STENCIL_TEST to setStencilTest, and that function has its own if/else over detail::gl().enable and detail::gl().disable. For any other capability, setCapability runs the same if/else with the capability passed in. The two branches differ only in how they record the result. The stencil test writes s_stencil->enabled, while the others write through the pointer from recordedCapability. A later change to how a capability is switched would therefore have to be made twice.

I want setCapability to do the switching for every capability and then choose the record, with setStencilTest forwarding to it. A separate helper that both functions call would also remove the repeated if/else, but it would keep the detour through setStencilTest and add another function. Returning the stencil flag from recordedCapability does not fit either, because that function hands out a std::optional<bool>*, whereas the stencil flag is a plain bool inside a larger optional record.

The detail to preserve is that the stencil flag is written only when s_stencil already holds a value. Creating a StencilState just to store enabled would fill its other fields with defaults that GL may not hold. If the record stays empty, the next stencil() reads GL, which already has the new value. That explanation moves into the comment above setCapability, because the check now lives there. Both signatures stay the same, so the clipping code that calls GL::setStencilTest(true) needs no change.

Take setCapability(GL_STENCIL_TEST, true) with a record whose enabled is false. Today it goes through setStencilTest, calls enable once and sets enabled to true; afterwards it does the same without the detour. With an empty s_stencil, both versions call enable once and leave the record empty. setCapability(GL_DEPTH_TEST, false) still calls disable once and records false. A test should pin down that either stencil entry point makes exactly one GL call, both with and without an existing record, and that the other stencil fields keep their values.

@@ -112,20 +112,20 @@
     forgetScissorBox();
 }
 
-// The stencil test goes through setStencilTest so the recorded StencilState stays consistent.
-// Every other capability always reaches GL, and only the depth, cull and scissor tests are
-// recorded.
+// Every capability always reaches GL, and only the stencil, depth, cull and scissor tests are
+// recorded. The stencil test updates only a StencilState that already exists; without one, the
+// next stencil() reads GL, which already holds this value.
 void setCapability(std::uint32_t capability, bool enabled) {
-    if (capability == GL_STENCIL_TEST) {
-        setStencilTest(enabled);
-        return;
-    }
     if (enabled) {
         detail::gl().enable(capability);
     } else {
         detail::gl().disable(capability);
     }
-    if (std::optional<bool>* recorded = recordedCapability(capability)) {
+    if (capability == GL_STENCIL_TEST) {
+        if (s_stencil) {
+            s_stencil->enabled = enabled;
+        }
+    } else if (std::optional<bool>* recorded = recordedCapability(capability)) {
         *recorded = enabled;
     }
 }
@@ -156,18 +156,7 @@
     stencilMask(state.writeMask);
 }
 
-void setStencilTest(bool enable) {
-    if (enable) {
-        detail::gl().enable(GL_STENCIL_TEST);
-    } else {
-        detail::gl().disable(GL_STENCIL_TEST);
-    }
-    // Only a record that already exists is updated; without one, the next stencil() reads GL,
-    // which already holds this value.
-    if (s_stencil) {
-        s_stencil->enabled = enable;
-    }
-}
+void setStencilTest(bool enable) { setCapability(GL_STENCIL_TEST, enable); }
 
 void stencilFunc(std::uint32_t func, std::int32_t ref, std::uint32_t mask) {
     detail::gl().stencilFunc(func, ref, mask);
